Committing an upload fails with "did not survive the transfer intact" when the device sends the correct BLAKE3 digest but spells its hex digits in a different case than the host does. Accept the digest in upper, lower or mixed case, so that an intact file is not rejected over spelling. A digest with a different value must still be refused.

At commit, the present code encodes the finished hash with `net::hex_encode` and passes that text and the device's `blake3` string straight to `net::constant_time_eq`. That is a comparison of characters, not of the number they spell. `hex_encode` probably writes lower case, so a device whose hash tool prints capitals sends the right digest and still ends up in `damaged()`. The answer then blames the transfer, which is misleading because nothing was lost. The refusal goes through `fail`, which probably also discards the temporary file, so the device would have to send the whole content again.

I put the comparison into a small helper, `same_digest`, which folds the letters A to F to lower case and then calls `net::constant_time_eq` as before. It folds both strings, not just the device's, so the result does not depend on which case `hex_encode` picks. Parsing the device's text into bytes would also work, but it needs a decision on what to answer for malformed text. With folding, such text simply fails to match and gets the same refusal as today.

Take a computed digest that begins `af13`. If the device sends the same digest beginning `AF13`, the present lines find a mismatch and return `damaged()`, while the new lines fold it to `af13` and let the commit go on. If the device sends one beginning `AF14`, it becomes `af14`, still differs, and is refused with the same message. An empty or shortened digest is not padded or trimmed, so it does not match either.

The helper takes its strings by value, so the caller's `blake3` is left as it was sent. The check of `*length` against `fields.received` still comes first, so a file of the wrong length is refused whatever the digest says. A test should commit the same content with a lower-case, an upper-case and a mixed-case digest and expect success each time. It should also change one digit of an upper-case digest and expect the "did not survive the transfer intact" refusal.

@@ -240,6 +240,18 @@
 void keep_unfinished(UploadTable& uploads, const std::shared_ptr<Upload>& upload) {
   auto table = uploads.lock();
   upload->finishing = false;
+}
+
+// Whether the digest a device sent is the one computed here. Hex digits mean the same in either case,
+// and some tools print them in capitals; everything else must match as it stands.
+bool same_digest(std::string computed, std::string sent) {
+  auto fold = [](std::string& digest) {
+    for (char& digit : digest)
+      if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  };
+  fold(computed);
+  fold(sent);
+  return net::constant_time_eq(computed, sent);
 }
 
 std::atomic<std::uint64_t> last_ticket{0};
@@ -570,8 +582,7 @@
     // The hash covers what was counted; the file itself must hold exactly that.
     auto damaged = [&] { return fail(HostError::bad_request(fmt::format("{} did not survive the transfer intact", fields.name))); };
     if (*length != fields.received) return damaged();
-    auto digest = net::hex_encode(fields.hasher.finish());
-    if (!net::constant_time_eq(digest, blake3)) return damaged();
+    if (!same_digest(net::hex_encode(fields.hasher.finish()), blake3)) return damaged();
     // A device may delete its own copy once the commit is answered: the file, its time included, must
     // be on the drive before it takes the target's name, and the name before the answer.
     if (mtime) (void)platform::set_modified_time(*opened, *mtime);
